The test PresentAndDismissFollowTheAppearanceTable checks the order and timing of the logged events twice, once for presenting and once for dismissing. The two passages are nearly identical: same wait until just before the animator ends, same joining of the two event lists, same final comparison. A change to the timing check has to be made in both, and it is easy to miss one.

Please have that sequence stated once and used for both directions. Every present check must stay, and a failure should still tell whether presenting or dismissing went wrong.

For each row, the test calls presentViewController and then checks the log in three steps. It compares the log with row.presentAtOnce straight away. If the row is animated, it advances the clock to row.duration - 0.02 and makes the same comparison again. Then it settles, joins row.presentAtOnce and row.presentAfter into one list, and compares the log with that. After dismissViewControllerAnimated the same three steps appear again with row.dismissAtOnce and row.dismissAfter. Only the two event lists and the name of the local variable differ.

The cost of this is in maintenance. The 0.02 margin, the rule that nothing more is logged while the animator runs, and the rule that the full log is the first list followed by the second are each written twice. If somebody tightens the margin in one half, the other half keeps the old one and the test still passes, so the mismatch goes unnoticed. The explanatory comment about the animator also sits on the presenting half alone.

I want one function, expectTransitionEvents, that runs right after a present or dismiss call and performs all three steps. It takes the row for animated and duration, and the two event lists as separate arguments, because those lists are what distinguishes the two directions. A free function beside the table fits better than a lambda inside the test, since the loop body is already long and the steps depend only on the row, the lists and the fixture. It receives the fixture as a PresentationTest reference, because events() and settle() are public members there. I would not move it into the shared fixture, since it depends on PresentRow, which belongs to this table.

The checks between the call and the wait need some care. While the transition runs, the test also checks the links between the controllers and the isBeingPresented or isBeingDismissed flag, plus inWindow for the presenter's view on the dismissing side. Those must be read before the clock moves, so they stay in the test and come before the call to the function. The immediate log comparison therefore happens after them instead of before them. That is harmless, because they are plain getters on views that are already loaded, and none of them advances the clock or writes to the log.

Take a row with animated true, duration 0.4, presentAtOnce holding B.willAppear and presentAfter holding B.didAppear. Today the presenting half compares the log with the one-entry list, advances 0.38 seconds, compares with the same list again, settles, and expects B.willAppear followed by B.didAppear. With the function, the same values give the same advance of 0.38 and the same three comparisons. The dismissing half gets the same treatment from its own two lists.

A row with animated false and an empty presentAfter takes the other path. The wait is skipped in both forms, and after settling the expected list is just presentAtOnce. The final comparison still has value there, because it shows that nothing arrives late once the clock has moved on. The function keeps it unconditional for that reason.

Sharing the assertions has one drawback: a failure now reports a line inside the function, which is the same for both directions. I pass a short label, present or dismiss, and put it in a SCOPED_TRACE at the top of the function. The row name is probably already traced in the loop, as the test needs some way to tell rows apart, so a failure message would then carry both the row and the direction. The trace ends with the function, so it does not leak into the checks that follow the call.

The test itself is the only thing that has to pin this down, and it needs no new cases. The checks that follow each transition, such as isBeingPresented turning false or presentedViewController returning nullptr, still run after the settle, because the function returns only once it has settled. Clearing the log before each call also stays with the test, and the function's comment states that requirement so that a later user of it does not compare against leftover events.

@@ -63,6 +63,26 @@
     };
 }
 
+// Checks what one transition of `row` logs, from its call to its end. Run
+// it right after the present or dismiss call, the log cleared before that:
+// `atOnce` is heard inside the call, nothing more while the default
+// animator runs, and `after` once it has ended. `what` names the
+// transition in failures.
+void expectTransitionEvents(PresentationTest& test, const PresentRow& row, const Events& atOnce,
+                            const Events& after, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(test.events(), atOnce);
+    if (row.animated) {
+        // Still running just before the animator's duration ends.
+        platform::testing::advance(row.duration - 0.02);
+        EXPECT_EQ(test.events(), atOnce);
+    }
+    test.settle();
+    Events whole = atOnce;
+    whole.insert(whole.end(), after.begin(), after.end());
+    EXPECT_EQ(test.events(), whole);
+}
+
 TEST_F(PresentationTest, PresentAndDismissFollowTheAppearanceTable) {
     for (const PresentRow& row : presentRows()) {
         SCOPED_TRACE(row.name);
@@ -74,19 +94,10 @@
             log->clear();
 
             presenter->presentViewController(b, row.animated, logCompletion());
-            EXPECT_EQ(events(), row.presentAtOnce);
             EXPECT_EQ(presenter->presentedViewController(), b);
             EXPECT_EQ(b->presentingViewController(), presenter);
             EXPECT_EQ(b->isBeingPresented(), row.animated);
-            if (row.animated) {
-                // Still running just before the animator's duration ends.
-                platform::testing::advance(row.duration - 0.02);
-                EXPECT_EQ(events(), row.presentAtOnce);
-            }
-            settle();
-            Events presented = row.presentAtOnce;
-            presented.insert(presented.end(), row.presentAfter.begin(), row.presentAfter.end());
-            EXPECT_EQ(events(), presented);
+            expectTransitionEvents(*this, row, row.presentAtOnce, row.presentAfter, "present");
             EXPECT_FALSE(b->isBeingPresented());
             EXPECT_TRUE(inWindow(b->view()));
             EXPECT_EQ(b->view()->convertRectToView(b->view()->bounds(), nullptr), window->bounds());
@@ -95,17 +106,9 @@
             log->clear();
             // Asked of the presented controller, the presenter dismisses it.
             b->dismissViewControllerAnimated(row.animated, logCompletion());
-            EXPECT_EQ(events(), row.dismissAtOnce);
             EXPECT_EQ(b->isBeingDismissed(), row.animated);
             EXPECT_TRUE(inWindow(presenter->view()));
-            if (row.animated) {
-                platform::testing::advance(row.duration - 0.02);
-                EXPECT_EQ(events(), row.dismissAtOnce);
-            }
-            settle();
-            Events dismissed = row.dismissAtOnce;
-            dismissed.insert(dismissed.end(), row.dismissAfter.begin(), row.dismissAfter.end());
-            EXPECT_EQ(events(), dismissed);
+            expectTransitionEvents(*this, row, row.dismissAtOnce, row.dismissAfter, "dismiss");
             EXPECT_EQ(presenter->presentedViewController(), nullptr);
             EXPECT_EQ(b->presentingViewController(), nullptr);
             EXPECT_FALSE(b->isBeingDismissed());
